Pasting goods lines from a spreadsheet fails when the copied cells carry a currency or accounting format. A cell such as "1 234,50 ₽" or "(1 234,50)" is refused as not a number, so the user has to reformat the sheet first. Such cells should paste as the numbers they show. That means rouble, euro and dollar marks on either side, negatives in parentheses or with a typographic minus, and a dash beside a currency mark as zero. The mark is ignored and converts nothing. A bare dash and other text must still be refused with today's message, and plain numbers must read as before.

A spreadsheet puts the displayed text of a cell on the clipboard, so a price column formatted as currency arrives as "1 234,50 ₽" and not as 1234.5. `ParsePastedNumbers` hands each non-blank cell straight to `parseTypedNumber`. That function removes blanks and non-breaking spaces and takes a comma or a point as the decimal separator, but it is meant for what a person types. A currency mark or a pair of parentheses leaves it with no number. One such cell then refuses the whole paste with "В буфере обмена не число".

The obvious alternative is to teach `parseTypedNumber` these forms. However, it belongs to the title filter code, and its contract covers typed text in general, so a wider reading there could change what a filter cell accepts. The need comes from the clipboard, and therefore I keep the wider reading next to the paste code. A new local function, `pastedNumber`, asks `parseTypedNumber` first and looks at number formats only when that gives nothing. Any cell that reads as a number today keeps exactly the value it has.

Take "1 234,50 ₽". Under the present lines `parseTypedNumber` finds no number, and the function returns the error with that cell in quotes. Under the new lines the first attempt fails in the same way, then `takeCurrencyMark` removes "₽" and the blank before it. The remaining "1 234,50" parses to 1234.5. With "(1 234,50)" the present result is again the error. The new code strips the parentheses, parses 1234.5 and returns -1234.5.

The mark can stand in several places: after the number, before it, inside the parentheses, outside them, or between the minus and the digits as in "-$5". I look for it once on the whole text and, if none is found, once more after the parentheses and the minus are gone. At most one mark is taken, so "₽5₽" still ends in the refusal. The order of the marks matters at the start of a text. If "руб" were tried before "руб.", then "руб. 5" would leave ". 5", which could read as 0.5, so the longer form comes first.

A sign must count once. After the parentheses and one minus are handled, a text that still begins with "-" or "+" is refused, and so is a minus inside parentheses. Without this check "--5" would turn into 5 and "(-5)" would turn into -5. Both are refused today as far as the contract of `parseTypedNumber` tells, and guessing what the user meant would put a wrong amount into a document. A refusal that names the cell is the safer answer.

Accounting formats show zero as a dash with the currency mark at the edge of the cell, for example "-   ₽". I read that as 0, because the mark shows that a number format produced the dash. A dash alone is different. People also type it to mean that there is no data, and turning it into 0 would silently overwrite an amount or a price. So a bare "-" keeps failing, and the user sees which cell is at fault. A lone "₽" also fails, because nothing is left to parse once the mark is taken.

The typographic minus, U+2212, becomes an ordinary hyphen before the other steps. `parseTypedNumber` probably does not accept it today, but the result does not depend on that. If it does accept the character, the first attempt already answers, and if it does not, the second reading covers it.

The currency mark is dropped without any check against the document's currency. `ParsePastedNumbers` receives only the text, so it has neither a currency nor a rate to compare with, and converting here would be wrong anyway. "100 $" therefore gives 100, the same value as if the user had typed the digits. I state this in a comment above the function, since a reader could otherwise expect a conversion.

The list of marks stays short: the rouble sign with its common abbreviations, the euro and the dollar. Units of measure are not in it. "5 кор." does end in "р.", but once that is taken the rest is "5 ко", which is no number, so the cell is still refused. Grouping as in "1,234.50" gets no special treatment either, because a comma is a decimal separator in this input and a second meaning for it would be ambiguous.

Tests for `ParsePastedNumbers` should pin 1234.5 for "1 234,50 ₽" and for "₽ 1 234,50", -1234.5 for "(1 234,50)" and "(1 234,50 ₽)", -5 for "-$5" and for the typographic minus, and 0 for "-   ₽". On the other side, "-", "₽", "(-5)", "--5" and "5 кор." should return the error with the cell's text. One case should mix a plain and a formatted cell in the same row, to show that both readings work side by side.

@@ -4,12 +4,32 @@
 #include "DataSetFilter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace qrt::client {
 
 namespace {
+
+// Takes one currency mark off the start or the end of the text, with the
+// blanks beside it; answers whether there was one.
+bool takeCurrencyMark(QStringView& text)
+{
+    // "руб." before "руб": else "руб. 5" would leave ". 5".
+    static const QStringView marks[] = {u"руб.", u"руб", u"р.", u"₽", u"€", u"$"};
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return true;
+        }
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Quantities as the lines keep them: up to four decimals, a decimal comma,
 // no trailing zeros ("0,236").
@@ -20,6 +40,38 @@
 
 // Stock the server counts as there: the tolerance of its own check, in base units.
 constexpr double kStockTolerance = 0.00005;
+
+// The number of a pasted cell: as typed, else as a currency or accounting
+// format shows it ("1 234,50 ₽", "(1 234,50)", "-   ₽" for zero).
+std::optional<double> pastedNumber(const QString& cell)
+{
+    if (const std::optional<double> typed = parseTypedNumber(cell))
+        return typed;
+
+    QString plain = cell.trimmed();
+    plain.replace(QChar(0x2212), QChar(u'-')); // the typographic minus
+    QStringView text(plain);
+    bool marked = takeCurrencyMark(text);
+    const bool inParentheses = text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')');
+    if (inParentheses)
+        text = text.mid(1, text.size() - 2).trimmed();
+    const bool minus = text.startsWith(u'-');
+    if (minus)
+        text = text.mid(1).trimmed();
+    if (!marked)
+        marked = takeCurrencyMark(text);
+
+    // A dash is a zero only beside a currency mark; alone it may mean "no data".
+    if (text.isEmpty())
+        return marked && minus && !inParentheses ? std::optional<double>(0.0) : std::nullopt;
+    // One sign only: neither "(-5)" nor "--5" is a number.
+    if ((minus && inParentheses) || text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    const std::optional<double> number = parseTypedNumber(text.toString());
+    if (!number)
+        return std::nullopt;
+    return minus || inParentheses ? -*number : *number;
+}
 
 } // namespace
 
@@ -71,6 +123,8 @@
         .arg(wareName, amountText(stock.available), measure, amountText(stock.requested));
 }
 
+// A currency mark in a cell is dropped: the number is taken as it stands,
+// without any conversion.
 PastedNumbers ParsePastedNumbers(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
@@ -85,7 +139,7 @@
                 cells << std::nullopt;
                 continue;
             }
-            const std::optional<double> number = parseTypedNumber(cell);
+            const std::optional<double> number = pastedNumber(cell);
             if (!number) {
                 return {{}, QStringLiteral("В буфере обмена не число: \"%1\".").arg(cell.trimmed())};
             }
